The value codec fuzz target never checks that the length reported for a str, wstr or bytes value is right when text is read. A codec that counts characters instead of bytes, or leaves the length of an empty string unset, can go unnoticed. A successful read of these types should end the run unless the length matches the value's bytes, because bytes(n) relies on it.

Read passes value->length to codec.parse and then looks only at the ValueError and the error text. If the result is kNone, it returns true, whatever length the codec reported. The contract in value_codec.h is more exact: *length receives the value's byte count, which is the data length for bytes(n) and excludes the NUL for strings. The comment at the top of the target promises that values and texts survive the round trip, but it says nothing about the length. Comparing the lengths of two reads would not close this gap, because a codec that is wrong in the same way both times agrees with itself.

Take a wstr(10) column and the text "ab". The value is four bytes, so the length must be 4. If parse reported 2, counting characters, Read would return true today. With the new check, Significant gives the four bytes before the terminator, 2 differs from 4, and fuzz::Require aborts. An empty str(10) is the other interesting case. If parse forgets to set the length, whatever the caller had there remains, and that is probably 0, which happens to be correct. Read therefore sets the length to UINT32_MAX before calling parse, so the forgotten assignment shows up as UINT32_MAX against 0.

I put the check in Read rather than after the individual calls, because then any value read through it is covered, whether it comes from the fuzzer's payload or from text the codec has just written. The expected length comes from Significant, which already knows where a string ends, so I do not need a second scan for the terminator. For bytes(n) Significant has to rely on the reported length itself. Its result cannot be longer than the slot, however, so a bytes(8) read that reports 9 still fails. A bytes(8) read that reports too few bytes is not caught by this comparison alone; the round trip probably has to reveal that.

LengthHolds accepts any other type without comparing. Significant deliberately returns an empty view for types where some bit patterns are not values, so comparing sizes there would reject correct reads. The fixed-width codecs probably report the width of their slot, but that still has to be checked against the codecs before the target insists on it, and a length that varies with the text is where a miscount is likely. The UINT32_MAX start value does no harm for those types either, since the contract says format uses the length for bytes(n) only.

A failed read behaves as before: the error text is still required, and Read returns false without checking the length. The meaning of the input bytes does not change, so saved inputs keep selecting the same cases. Useful seeds are an empty string, a string of exactly ten characters, a wstr text with non-ASCII characters, and bytes(8) with zero and with eight bytes. The comment at the top also has to state the new property, since it lists what the target verifies.

@@ -7,6 +7,9 @@
 //    numeric, see below) and write the same text again, and where every bit
 //    pattern is a value of its own (integers, cy, floats but NaN, guid, and
 //    the characters of str, wstr and bytes) read back to the same value.
+// Either way, a str, wstr or bytes value read from text must come with the
+// length of its bytes: without the terminator for strings, and within the
+// column's width.
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -89,11 +92,31 @@
   }
 }
 
+// Whether the length reported for a value read from text is that of its
+// bytes. Only the types whose length varies with the text are compared. For
+// bytes(n) the significant bytes follow the length itself but end with the
+// slot, so that a length beyond the slot does not hold.
+bool LengthHolds(const ColumnModel& column, const Value& value) {
+  switch (column.dataType) {
+    case DT_STR:
+    case DT_WSTR:
+    case DT_BYTES:
+      return value.length == Significant(column, value).size();
+    default:
+      return true;
+  }
+}
+
 bool Read(const ValueCodec& codec, const ColumnModel& column, std::string_view text, Value* value) {
   std::string error;
+  // No length a value can have, so that a read that leaves it unset shows,
+  // also when the value is empty.
+  value->length = UINT32_MAX;
   const ValueError result = codec.parse(column, text, value->bytes.data(), &value->length, &error);
   fuzz::Require(result == ValueError::kNone || !error.empty(), "text that does not read says why");
-  return result == ValueError::kNone;
+  if (result != ValueError::kNone) return false;
+  fuzz::Require(LengthHolds(column, *value), "a value read from text has the length of its bytes");
+  return true;
 }
 
 bool Write(const ValueCodec& codec, const ColumnModel& column, const Value& value,
